When a prerequisite fails in the compliance end-to-end tests, the run hides the cause. A server that does not come up leaves the test running against nothing, so it reports a string of wrong values. A missing OSTREL_SOURCE_DIR hands a null pointer to the path code. An undecodable body turns silently into null, an unreadable golden file counts as empty, and a golden update saves even an error reply. Each of these should fail with its cause. A failed start or missing variable should end that test, and only a 200 reply may replace a golden file.

The root problem is in `start()`. It is a void helper that uses `ASSERT_FALSE` on `proc_->start()` and `proc_->waitForPort(port_)`. A fatal googletest assertion only returns from the function that contains it. The test body calls `start(...)` as a plain statement, so it carries on after the failure as if a server were listening.

`LedgerDownEveryViewAnswersItsDemo` shows what this costs. Suppose the binary exits before it listens. `waitForPort` returns an error and `start()` returns, but the test still asks for `/api/v1/compliance/dashboard`. The fetch gives status 0 and an empty body, so the status check and the Content-Type check both fail. `json()` then returns null, so the `isDemo` and `totalImages` checks fail as well. That is four failures about values for this one read, and none of them is about the real fault.

The first assertion in `start()` is also mute. `ASSERT_FALSE(proc_->start())` prints only that the expression was true, although `platform::Error` carries a message. The second assertion adds the server's stderr but not the error's own text, so a time-out and an early exit are hard to tell apart.

I see two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but relies on every future test remembering it. The other is to have `start()` return `::testing::AssertionResult` and mark it `[[nodiscard]]`. I choose the second: a test writes `ASSERT_TRUE(start(...))`, the failure carries its cause, and the compiler can warn when a new test drops the result.

On failure I also want `start()` to reset `proc_`. `TearDown` sends SIGTERM and waits up to 20 seconds whenever `proc_` is set, and there is no point in doing that for a process that never became usable. The `BinaryProcess` destructor kills the child's process group, so nothing is left running. The stderr text has to be read before the reset, which is why the failure branch for `waitForPort` copies it first.

With the new lines, the same early exit gives one failure at the `ASSERT_TRUE(start(...))` line. It names the port, the message from `waitForPort` and whatever the server wrote to stderr, and the dashboard is never requested. When the server does come up, the port, the environment and the order of the variables are as they are today.

The reads have a smaller version of the same problem. `call()` returns a `FetchResult` whose `error` holds the transport failure, but neither `call()` nor `json()` looks at it. If the server dies halfway through a test, all that appears is a status of 0. I check `r.ok()` inside `call()`, because `json()` goes through it too and tests that call it directly benefit in the same way. The check is non-fatal, so the caller's own expectations still run.

`json()` also swallows a decode failure, and that can hide a real defect. Take a 200 reply with Content-Type `application/json` and the body `{"result":`. Today both expectations pass, `decodeBody` returns nullopt, and the function returns a null value without a word. A caller that ignores the returned value passes. With the new lines, the decode is an expectation of its own and prints the path, the decoder's error text and the body. The caller still gets null, so the signature and the success path do not change.

`OSTREL_SOURCE_DIR` is read in two tests, and neither checks it. In the golden test a null from `std::getenv` goes straight into an `fs::path` constructor, and in the stub test it goes into a `std::string` constructor. Both are undefined behaviour, and a crash would take the rest of the test program with it. A small function returns an empty path when the variable is unset, and each test asserts that the path is not empty before it starts a server. An empty variable is refused too, because it would silently point at the working directory or the file system root.

The golden update is the one place where a failure does lasting harm. With `OSTREL_UPDATE_GOLDEN` set, the body is written whatever the status was. Suppose the dashboard answers 500 with the body `{"error":"x"}`. The present code records a status failure, but it also overwrites `dashboard.json` with that text and then compares the text with itself, which passes. The next ordinary run against a healthy server then fails against a broken golden file.

The new condition writes only when the status is 200. In the same example `dashboard.json` keeps its old content, and both the status check and the comparison fail. I keep the comparison rather than skipping the case, because I do not want to remove a check just to make the output shorter. The write also gets its own check after `close()`, so an unwritable directory is named as such instead of showing up only as a mismatch.

`readFile` has a related hole. A file that cannot be opened reads as an empty string, which usually fails the comparison but with a confusing diff. If the reply body were empty as well, the two would be equal and a missing golden file would pass. An expectation on `in.is_open()` closes that case and prints the path.

In the line-break test I also add the server's stderr to the assertion on `waitForStderr`. When the expected text does not arrive within the default ten seconds, the obvious question is what the server wrote instead. That assertion is already fatal and sits in the test body, so only its message changes.

I do not plan a separate case for these failure paths. Provoking them would need a broken binary or a changed environment inside the test process, which is more machinery than these helpers deserve. What has to hold is that the existing cases keep every expectation they have and still pass when the server is healthy. The new checks only require a completed exchange, a decodable body and an openable golden file, and the existing comparisons already depend on those. I leave the exit status in `TearDown` alone, since its comment says that it is not checked there.

@@ -30,9 +30,17 @@
 // Sent only to the routes that need a key; public reads go without it.
 const std::vector<std::pair<std::string, std::string>> kKey = {{"X-API-Key", "k1"}};
 
-// A file that cannot be opened reads as "".
+// The source tree, which holds the golden files and the stub tools; empty when OSTREL_SOURCE_DIR
+// is unset, which a test must check before it builds a path on it.
+fs::path sourceDir() {
+  const char* dir = std::getenv("OSTREL_SOURCE_DIR");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// A file that cannot be opened fails the test and reads as "".
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -47,26 +55,45 @@
       proc_->waitExit(20s);
     }
   }
+  // Starts the server and waits until it listens. The result is for ASSERT_TRUE: without a server
+  // the rest of a test would only report wrong values, far from the cause.
   // The ledger URL, its key and API key k1 are added after any caller variables such as PATH.
-  void start(const std::string& ledgerURL, Env env = {}) {
+  [[nodiscard]] ::testing::AssertionResult start(const std::string& ledgerURL, Env env = {}) {
     port_ = kit::freePort();
     env.push_back({"JORV_API_KEYS", "k1"});
     env.push_back({"LEDGER_URL", ledgerURL});
     env.push_back({"LEDGER_API_KEY", "ledger-key"});
     proc_ = std::make_unique<kit::BinaryProcess>(
         kit::ProcessOptions{.args = {"-addr", "127.0.0.1:" + std::to_string(port_)}, .env = std::move(env)});
-    ASSERT_FALSE(proc_->start());
-    ASSERT_FALSE(proc_->waitForPort(port_)) << proc_->stderrText();
-  }
+    // A failed start drops the process, so TearDown does not wait for it; the destructor kills
+    // what is left of it.
+    if (auto err = proc_->start()) {
+      proc_.reset();
+      return ::testing::AssertionFailure() << "the server did not start: " << err.message();
+    }
+    if (auto err = proc_->waitForPort(port_)) {
+      // Its stderr is read before the process and its directory go.
+      const std::string log = proc_->stderrText();
+      proc_.reset();
+      return ::testing::AssertionFailure()
+             << "the server does not listen on port " << port_ << ": " << err.message() << "\n" << log;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // An exchange that fails in transport is reported here with its cause; the caller sees status 0.
   kit::FetchResult call(const std::string& path, kit::FetchOptions options = {}) {
-    return kit::fetch("http://127.0.0.1:" + std::to_string(port_) + path, options);
-  }
-  // A 200 JSON reply's decoded body.
+    auto r = kit::fetch("http://127.0.0.1:" + std::to_string(port_) + path, options);
+    EXPECT_TRUE(r.ok()) << options.method << " " << path << ": " << r.error;
+    return r;
+  }
+  // A 200 JSON reply's decoded body. A body that does not decode fails the test and gives null.
   Json json(const std::string& path, kit::FetchOptions options = {}) {
     auto r = call(path, options);
     EXPECT_EQ(r.status, 200) << path << "\n" << r.body;
     EXPECT_EQ(r.headers.get("Content-Type"), "application/json") << path;
-    auto v = platform::json::decodeBody(r.body);
+    std::string error;
+    auto v = platform::json::decodeBody(r.body, &error);
+    EXPECT_TRUE(v.has_value()) << path << ": " << error << "\n" << r.body;
     return v ? *v : Json();
   }
 
@@ -75,10 +102,11 @@
 };
 
 TEST_F(ComplianceE2E, FixtureGivesTheGoldenViews) {
+  const fs::path source = sourceDir();
+  ASSERT_FALSE(source.empty()) << "OSTREL_SOURCE_DIR is unset or empty";
+  const fs::path goldenDir = source / "tests/e2e/compliance_golden";
   LedgerDouble ledger;
-  start(ledger.url());
-  // OSTREL_SOURCE_DIR must be set; getenv gives null otherwise.
-  const fs::path goldenDir = fs::path(std::getenv("OSTREL_SOURCE_DIR")) / "tests/e2e/compliance_golden";
+  ASSERT_TRUE(start(ledger.url()));
   // Any value, even empty, turns on rewriting.
   const bool update = std::getenv("OSTREL_UPDATE_GOLDEN") != nullptr;
   struct Case {
@@ -95,7 +123,13 @@
     const std::string body =
         std::regex_replace(r.body, std::regex(R"("lastRefreshed":"[^"]*")"), R"("lastRefreshed":"<time>")");
     // The fresh body is written first, so an updating run compares it with itself and passes.
-    if (update) std::ofstream(goldenDir / c.golden, std::ios::binary) << body;
+    // An error reply is not a view: it leaves the golden file as it was.
+    if (update && r.status == 200) {
+      std::ofstream out(goldenDir / c.golden, std::ios::binary);
+      out << body;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << (goldenDir / c.golden).string();
+    }
     EXPECT_EQ(body, readFile(goldenDir / c.golden)) << c.golden;
   }
   // A second dashboard within 30 s comes from the cache.
@@ -121,7 +155,7 @@
 }
 
 TEST_F(ComplianceE2E, LedgerDownEveryViewAnswersItsDemo) {
-  start(doubles::closedLedgerURL());
+  ASSERT_TRUE(start(doubles::closedLedgerURL()));
   auto dash = json("/api/v1/compliance/dashboard");
   EXPECT_EQ(dash["result"]["isDemo"], true);
   EXPECT_EQ(dash["result"]["totalImages"], 47);
@@ -161,7 +195,7 @@
 }
 
 TEST_F(ComplianceE2E, ClassificationSetThroughTheAPIOutlivesTheLedger) {
-  start(doubles::closedLedgerURL());
+  ASSERT_TRUE(start(doubles::closedLedgerURL()));
   auto put = call("/api/v1/export-control/sha256:itar-image",
                   {.method = "PUT", .headers = kKey, .body = R"({"level":"ITAR","reason":"arms"})"});
   EXPECT_EQ(put.status, 200) << put.body;
@@ -182,7 +216,7 @@
 }
 
 TEST_F(ComplianceE2E, PublicReadsKeyedChangesAndTheTierLimit) {
-  start(doubles::closedLedgerURL());
+  ASSERT_TRUE(start(doubles::closedLedgerURL()));
   const char* publicPaths[] = {"/api/v1/compliance/dashboard", "/api/v1/compliance/images",
                                "/api/v1/attestations/sha256:a", "/api/v1/provenance/sha256:a",
                                "/api/v1/provenance/graph/sha256:a", "/api/v1/provenance/workload/w",
@@ -220,8 +254,10 @@
 
 TEST_F(ComplianceE2E, ReportThroughTheStub) {
   // The stub directory comes first on PATH, so the server finds the canned tool there.
-  const std::string bin = std::string(std::getenv("OSTREL_SOURCE_DIR")) + "/tests/doubles/bin";
-  start(doubles::closedLedgerURL(), {{"PATH", bin + ":/usr/bin:/bin"}});
+  const fs::path source = sourceDir();
+  ASSERT_FALSE(source.empty()) << "OSTREL_SOURCE_DIR is unset or empty";
+  const std::string bin = (source / "tests/doubles/bin").string();
+  ASSERT_TRUE(start(doubles::closedLedgerURL(), {{"PATH", bin + ":/usr/bin:/bin"}}));
   auto r = call("/api/v1/compliance/report",
                 {.method = "POST", .headers = kKey, .body = R"({"framework":"eu-ai-act","format":"json"})"});
   EXPECT_EQ(r.status, 200) << r.body;
@@ -233,17 +269,17 @@
 
 TEST_F(ComplianceE2E, NoToolOnPathIs503) {
   // PATH without the stub directory.
-  start(doubles::closedLedgerURL(), {{"PATH", "/usr/bin:/bin"}});
+  ASSERT_TRUE(start(doubles::closedLedgerURL(), {{"PATH", "/usr/bin:/bin"}}));
   auto r = call("/api/v1/compliance/report", {.method = "POST", .headers = kKey, .body = R"({"framework":"hipaa"})"});
   EXPECT_EQ(r.status, 503) << r.body;
   EXPECT_NE(r.body.find("CLI_NOT_FOUND"), std::string::npos);
 }
 
 TEST_F(ComplianceE2E, EncodedLineBreakLeavesOneEscapedLine) {
-  start(doubles::closedLedgerURL());
+  ASSERT_TRUE(start(doubles::closedLedgerURL()));
   // %0A decodes to a line break and each %20 to a space inside the workload id.
   EXPECT_EQ(call("/api/v1/provenance/workload/wl%0A2026%2001%20forged").status, 200);
-  ASSERT_TRUE(proc_->waitForStderr("returning demo data"));
+  ASSERT_TRUE(proc_->waitForStderr("returning demo data")) << proc_->stderrText();
   const std::string err = proc_->stderrText();
   std::istringstream lines(err);
   int mentions = 0;
